The record tests for the roughness symbol pin the field layout mostly on a new symbol, whose six texts are all empty. Two texts exchanged in both writing and loading would go unnoticed, and so would a field that is never saved. Please check the own record of a symbol with its fields set, in order and with a message naming the field that differs. After a load, also read back the plain values and the six texts. The refusal of an overlong text length should be tried on each of the six texts, not just the first. The program itself stays as it is.

The weakness is in what the present expectations can tell apart. The new-symbol test builds its expected bytes with `empty` six times in a row, so any two of those texts could trade places and the comparison would still hold. The same test then sets `UpVal` to "Ra 3.2" and looks for it behind the five leading bytes. That fixes the place of one text out of six.

The round trip does not close this gap. It saves the filled symbol, loads the record into a second symbol, saves that one and compares the two records. A writer and a loader that agree on a wrong order pass it, and so does a writer that leaves a field out, because the field is then missing from both records. After the load, the test reads back a font name override, the number of leader points and the mirror state, but none of the texts and neither of the scalar values `Angle` and `PaperScale`.

This matters because the record is a stored format. If the order changes on both sides at once, every symbol saved before the change loads wrongly, while a pure round trip stays green. The class header documents the record field by field, so the expected order is known and can be stated in a test.

Take `DownVal` and `UpCaption`, which `Filled` sets to "Ra 1.6" and "ground". Both have six characters, so each is stored as the length 14 followed by seven code units, 18 bytes in all. `UpVal` occupies own-data offsets 5 to 22, so `DownVal` starts at 23 and `UpCaption` at 41. Suppose the writer and the loader both exchange these two. The new-symbol comparison sees only empty texts, the check at offset 5 still finds "Ra 3.2", and the two records of the round trip are equal, so nothing fails. With a field-by-field check, the part at offset 23 should hold the length 14 and then `R`, but it holds the length 14 and then `g`. The failure carries the name `DownVal`.

I considered comparing the filled symbol's data in one piece, as the new-symbol test does. I prefer walking through it, for two reasons. A mismatch in one long block gives an offset that somebody has to convert into a field by hand, while a named part says it directly. Also, three fields are flags whose stored number I don't want to guess: `SameReqirement`, `HasLeaderLn` and the mirror byte. The interface promises what a getter answers, not which non-zero number goes into the record. For these the walk takes the stated number of bytes and expects them not to be all zero.

The leader points need some care, since they go through the stream's filer and I don't want to state that encoding from an assumption. Instead I measure it. A new symbol is saved without leader points and then with a single one, and the growth of its own data is the size of one point. Those bytes sit behind the five leading bytes, six empty texts of 6 bytes each and the 4-byte count, which is offset 45. The filled symbol must then hold the bytes of its three points one after another, in the given order. This checks their place and order, not how the filer writes a coordinate.

The style reference and the two reference points follow the approach that the new-symbol test already takes. `NewStyleRefRecord` stands in for the empty reference, which is right here because `Filled` also starts from a null style. `PointRecord` takes the points from the symbol under test. The tip is at (7, 8), and the start point is probably still at its default, so exchanging the two should show as well.

For the override map I check only the count. `Filled` sets six overrides, so the count must be 6. Two of them are objects, and their entry form is not something I want to fix in this test. The plain number entry is already compared in the new-symbol test, and the string entry in the round trip.

The six texts would now be needed in four places: setting them, expecting them in the record, reading them back and finding their lengths in order to damage them. I put the name, getter, setter and value of each in one table, in record order. `Filled` then sets the texts from that table with the same values as today, so the other tests that use it work on the same symbol.

The values read back after the load cover the other half, the field that is never written. If `Excess` were dropped from the record, both records of the round trip would lack it and still be equal, but the loaded symbol would answer an empty text instead of "0.2". I read `Symbol`, `Vein`, the two flags, `PaperScale` and the six texts against the values that `Filled` sets. The angle is different: this test generates the symbol before saving, and a generation may store the angle anew. I therefore compare it with the saved symbol's own angle rather than with 0.5. The field-by-field test doesn't generate, so 0.5 can be stated there.

Reading a text back needs an owner for the `BSTR`. I let a `CComVariant` of type `VT_BSTR` hold it, because this file already reads a string through `bstrVal`, and the variant frees it when it goes out of scope.

In the damaged-record test, only the first text's length is raised to 65535 today. With the table I can step from text to text, since each occupies the size that `StreamString` gives. For `Excess`, the length at own-data offset 77 goes from 8 to 65535. The load has to refuse the record, and the target must still save the same bytes as before. Each attempt starts from a fresh copy of the good record, so only one length is wrong at a time.

Slicing own data by iterator arithmetic gets clumsy once there are so many parts, and it is unsafe when the data is shorter than expected. A small helper that returns the bytes from an offset, cut off at the end of the data, solves both. A missing tail then appears as a byte difference instead of a read past the end. `OwnData` and the existing `UpVal` check can use it too, with the same bytes compared as before.

What remains is keeping the comments true. The file's opening comment and the class comment should say that a filled symbol is checked as well and why the round trip alone is not enough. `std::min` and the `std::search` already used here call for the algorithm header. I haven't run any of this. The points to watch on the first build are the single-point call of `Points` and the member pointers in the table.

@@ -1,6 +1,6 @@
-// The roughness symbol's record byte for byte (after the common entity data, then the proxy record), save,
-// load and save again, the string overrides in their stated form, and damaged records refused with the
-// symbol unchanged.
+// The roughness symbol's record byte for byte (after the common entity data, then the proxy record), of a
+// new symbol and field by field of a filled one, save, load and save again with the values read back, the
+// string overrides in their stated form, and damaged records refused with the symbol unchanged.
 #include "host/idl/IKvAttribData.h"
 #include "host/idl/IKvDispData.h"
 #include "host/idl/IKvIXYZColl.h"
@@ -12,16 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// One of the symbol's six texts: how it is read and set, and what the filled symbol holds there.
+struct TextField {
+    const char* name;
+    HRESULT (IKvDbDimRough::*get)(BSTR*);
+    HRESULT (IKvDbDimRough::*put)(BSTR);
+    const char16_t* text;
+};
+
+// In the order of the record. No two texts are equal, so that an exchange of two of them shows.
+constexpr TextField kFilledTexts[] = {
+    {"UpVal", &IKvDbDimRough::get_UpVal, &IKvDbDimRough::put_UpVal, u"Ra 3.2"},
+    {"DownVal", &IKvDbDimRough::get_DownVal, &IKvDbDimRough::put_DownVal, u"Ra 1.6"},
+    {"UpCaption", &IKvDbDimRough::get_UpCaption, &IKvDbDimRough::put_UpCaption, u"ground"},
+    {"DownCaption", &IKvDbDimRough::get_DownCaption, &IKvDbDimRough::put_DownCaption, u"lapped"},
+    {"Excess", &IKvDbDimRough::get_Excess, &IKvDbDimRough::put_Excess, u"0.2"},
+    {"MinRough", &IKvDbDimRough::get_MinRough, &IKvDbDimRough::put_MinRough, u"Rz 25"},
+};
+
+// Where the texts begin in the own data: behind Symbol (2 bytes), SameReqirement (1) and Vein (2).
+constexpr std::size_t kTextsAt = 5;
 
 // Checks what the roughness symbol writes through IKvDbObject and what it accepts back. The
 // helpers save a symbol, find its own data inside the whole record by measuring the common data in
 // front of it, and compare that span with bytes put together by hand. The other tests load a saved
 // record into a second symbol and save that one again, so a value lost in loading shows as a byte
-// difference. The span is measured with a live symbol, whose common data must be as long as that
-// in the record.
+// difference. A field never saved, or two fields exchanged in saving and loading alike, would not
+// show there; the values read back and the filled symbol's fields in their order are for these.
+// The span is measured with a live symbol, whose common data must be as long as that in the record.
 class RoughRecordTest : public KvRoughTest {
 protected:
     static Bytes Saved(IUnknown* i_ipObj) { return SavedRecord(CComQIPtr<IKvDbObject>(i_ipObj)); }
@@ -57,7 +81,14 @@
     static Bytes OwnData(IKvDbDimRough* i_ipRough) {
         const Bytes record = Saved(i_ipRough);
         const auto [begin, end] = OwnSpan(i_ipRough, record);
-        return Bytes(record.begin() + static_cast<long>(begin), record.begin() + static_cast<long>(end));
+        return Part(record, begin, end - begin);
+    }
+    // The bytes from a place on, fewer where the data ends before, so that a missing field shows as a
+    // difference and is not read past the end.
+    static Bytes Part(const Bytes& i_Bytes, std::size_t i_nAt, std::size_t i_nCount) {
+        const std::size_t from = std::min(i_nAt, i_Bytes.size());
+        const std::size_t to = from + std::min(i_nCount, i_Bytes.size() - from);
+        return Bytes(i_Bytes.begin() + static_cast<long>(from), i_Bytes.begin() + static_cast<long>(to));
     }
     Bytes NewStyleRefRecord() const {
         // Stands in the expected bytes for the style reference of a symbol made with a null style,
@@ -72,18 +103,39 @@
         (i_ipRough->*i_get)(&pt);
         return OwnRecord(pt.p);
     }
+    // One leader point as the stream's filer writes it: what the own data of a new symbol gains behind
+    // the count when the symbol is given that point alone.
+    Bytes LeaderPointBytes(double i_dX, double i_dY) {
+        CComPtr<IKvDbDimRough> rough = NewRough(nullptr);
+        const std::size_t without = OwnData(rough).size();
+        rough->put_LeaderPts(Points({{i_dX, i_dY}}));
+        const Bytes own = OwnData(rough);
+        // Six empty texts of 6 bytes each and the count of 4 bytes stand before the point.
+        return Part(own, kTextsAt + 6 * 6 + 4, own.size() - without);
+    }
+    // The plain value a getter gives.
+    template <class V>
+    static V Got(IKvDbDimRough* i_ipRough, HRESULT (IKvDbDimRough::*i_get)(V*)) {
+        V value{};
+        EXPECT_EQ((i_ipRough->*i_get)(&value), S_OK);
+        return value;
+    }
+    static std::u16string TextOf(IKvDbDimRough* i_ipRough, const TextField& i_Field) {
+        // The variant owns the string the getter hands out and frees it.
+        CComVariant text;
+        text.vt = VT_BSTR;
+        text.bstrVal = nullptr;
+        EXPECT_EQ((i_ipRough->*i_Field.get)(&text.bstrVal), S_OK);
+        return std::u16string(pravel::com::BstrView(text.bstrVal));
+    }
     // Every field set, three leader points, and overrides of every kind.
     CComPtr<IKvDbDimRough> Filled() {
         CComPtr<IKvDbDimRough> rough = NewRough(nullptr, 7, 8);
         rough->put_Symbol(1);
         rough->put_SameReqirement(VARIANT_TRUE);
         rough->put_Vein(3);
-        rough->put_UpVal(CComBSTR(u"Ra 3.2"));
-        rough->put_DownVal(CComBSTR(u"Ra 1.6"));
-        rough->put_UpCaption(CComBSTR(u"ground"));
-        rough->put_DownCaption(CComBSTR(u"lapped"));
-        rough->put_Excess(CComBSTR(u"0.2"));
-        rough->put_MinRough(CComBSTR(u"Rz 25"));
+        for (const TextField& field : kFilledTexts)
+            (rough.p->*field.put)(CComBSTR(field.text));
         rough->put_LeaderPts(Points({{1, 2}, {30, 40}, {50, 40}}));
         rough->put_HasLeaderLn(VARIANT_TRUE);
         rough->put_Angle(0.5);
@@ -112,6 +164,7 @@
     // Checks the helper against literal bytes before the expected record is built from it: the
     // length 2 counts the terminating zero, which follows.
     EXPECT_TRUE(SameBytes(Bytes({2, 0, 0, 0, 0, 0}), empty));
+    // The six texts are alike here; their order is checked with the filled symbol.
     const Bytes expected = Concat({Bytes{0, 0, 0, 7, 0}, empty, empty, empty, empty, empty, empty, Le32(0),
                                    NewStyleRefRecord(), PointRecord(rough, &IKvDbDimRough::get_StaRefPt),
                                    LeF64(0.0), PointRecord(rough, &IKvDbDimRough::get_LocPt), Le32(0),
@@ -128,8 +181,44 @@
     ASSERT_GE(own.size(), entry.size());
     EXPECT_TRUE(SameBytes(entry, Bytes(own.end() - static_cast<long>(entry.size()), own.end())));
     const Bytes field = Concat({Le32(14), Bytes{'R', 0, 'a', 0, ' ', 0, '3', 0, '.', 0, '2', 0, 0, 0}});
-    // Skips the five leading bytes; UpVal is the first of the six strings.
-    EXPECT_TRUE(SameBytes(field, Bytes(own.begin() + 5, own.begin() + 5 + static_cast<long>(field.size()))));
+    // UpVal is the first of the six strings.
+    EXPECT_TRUE(SameBytes(field, Part(own, kTextsAt, field.size())));
+}
+
+TEST_F(RoughRecordTest, AFilledSymbolsFieldsStandInTheirOrder) {
+    // Not generated, so that the angle is the one that was put.
+    CComPtr<IKvDbDimRough> rough = Filled();
+    const Bytes own = OwnData(rough);
+    std::size_t at = 0;
+    const auto take = [&](std::size_t i_nCount) {
+        const Bytes part = Part(own, at, i_nCount);
+        at += i_nCount;
+        return part;
+    };
+    const auto expectNext = [&](const Bytes& i_Expected, const char* i_pField) {
+        EXPECT_TRUE(SameBytes(i_Expected, take(i_Expected.size()))) << i_pField;
+    };
+    // A set flag is only known not to be zero; the number that stands for it is left open.
+    const auto expectFlag = [&](std::size_t i_nCount, const char* i_pField) {
+        EXPECT_NE(take(i_nCount), Bytes(i_nCount, 0)) << i_pField;
+    };
+    expectNext(Le16(1), "Symbol");
+    expectFlag(1, "SameReqirement");
+    expectNext(Le16(3), "Vein");
+    for (const TextField& field : kFilledTexts)
+        expectNext(StreamString(field.text), field.name);
+    expectNext(Le32(3), "leader point count");
+    expectNext(Concat({LeaderPointBytes(1, 2), LeaderPointBytes(30, 40), LeaderPointBytes(50, 40)}),
+               "leader points");
+    expectNext(NewStyleRefRecord(), "style reference");
+    expectNext(PointRecord(rough, &IKvDbDimRough::get_StaRefPt), "StaRefPt");
+    expectNext(LeF64(0.5), "Angle");
+    expectNext(PointRecord(rough, &IKvDbDimRough::get_LocPt), "LocPt");
+    expectFlag(4, "HasLeaderLn");
+    expectNext(LeF64(2.5), "PaperScale");
+    expectFlag(1, "mirror flags");
+    // The entries behind the count are checked by their kind in the other tests.
+    expectNext(Le32(6), "override count");
 }
 
 TEST_F(RoughRecordTest, AFilledSymbolComesBackByteForByte) {
@@ -147,6 +236,16 @@
     // Nothing is set or generated on the loaded symbol in between, so every byte must come from
     // the load.
     EXPECT_TRUE(SameBytes(record, Saved(back)));
+    // A field left out of the record would be missing from both records alike, so the values are read too.
+    EXPECT_EQ(Got(back, &IKvDbDimRough::get_Symbol), 1);
+    EXPECT_EQ(Got(back, &IKvDbDimRough::get_SameReqirement), VARIANT_TRUE);
+    EXPECT_EQ(Got(back, &IKvDbDimRough::get_Vein), 3);
+    EXPECT_EQ(Got(back, &IKvDbDimRough::get_HasLeaderLn), VARIANT_TRUE);
+    EXPECT_EQ(Got(back, &IKvDbDimRough::get_PaperScale), 2.5);
+    // The generation may have stored the angle anew, so the saved symbol says what it is.
+    EXPECT_EQ(Got(back, &IKvDbDimRough::get_Angle), Got(rough, &IKvDbDimRough::get_Angle));
+    for (const TextField& field : kFilledTexts)
+        EXPECT_EQ(TextOf(back, field), field.text) << field.name;
     CComVariant name;
     ASSERT_EQ(back->GetOverrideProperty(kRoughOvrFontCName, &name), S_OK);
     ASSERT_EQ(name.vt, VT_BSTR);
@@ -182,12 +281,16 @@
         EXPECT_NE(LoadInto(target, damaged), S_OK) << cut;
         EXPECT_TRUE(SameBytes(before, Saved(target))) << cut;
     }
-    Bytes longString = record;
-    // Raises the first string's length from 14 to 65535; its two upper bytes stay zero.
-    longString[begin + 5] = 0xFF;
-    longString[begin + 6] = 0xFF;
-    EXPECT_NE(LoadInto(target, longString), S_OK);
-    EXPECT_TRUE(SameBytes(before, Saved(target)));
+    // Raises the length of one text at a time to 65535 (the first from 14); its two upper bytes stay zero.
+    std::size_t at = begin + kTextsAt;
+    for (const TextField& field : kFilledTexts) {
+        Bytes longString = record;
+        longString[at] = 0xFF;
+        longString[at + 1] = 0xFF;
+        EXPECT_NE(LoadInto(target, longString), S_OK) << field.name;
+        EXPECT_TRUE(SameBytes(before, Saved(target))) << field.name;
+        at += StreamString(field.text).size();
+    }
 }
 
 } // namespace
